Digest challenges are misjudged in two situations. When a 401 or 407 marked `stale=true` carries several Digest challenges, only the last is examined. Good credentials can then be reported as a bad password, or the nonce of another realm taken. The renewal should come from a challenge we can answer, for the realm we answered whenever the response offers it. Separately, a qop list such as `auth-conf` passes as supported although we know none of its items. Such a challenge should count as unsupported, both at creation and on renewal. A lone usable stale challenge must keep working.

There are two faults here, and both come from judging a Digest challenge too loosely. The first is in the handling of a renewed challenge. The loop over `challenges` assigns `same` for every challenge whose scheme equals `st->scheme`, so after the loop `same` points at the last one. The Digest case then asks whether that one challenge is stale and usable. Nothing goes back to an earlier challenge when the last one fails the test.

Take an object that answered realm "a" with MD5. The server replies with `Digest realm="a", nonce="n2", stale=true` followed by `Digest realm="a", nonce="s2", algorithm=SHA-256, stale=true`. Today `same` is the SHA-256 challenge, `digestUsable` rejects its algorithm, and the case breaks out without taking a nonce. The function then probably ends by invalidating the object with the bad-password code, although the server only said that the nonce had expired. With the new selection, the first challenge is usable, stale and of the right realm, so `takeDigest` receives "n2" and the update returns true.

The same loop goes wrong with two realms. If the response lists realm "a" with nonce "n2" and then realm "b" with nonce "m2", both stale, the present code takes "m2". As far as I can tell, `takeDigest` leaves the stored realm alone, so the next answer would combine realm "a" with a nonce issued for "b". A server is likely to refuse that, and the user would see a password failure for a correct password.

I considered simply stopping at the first Digest challenge, but that only moves the problem: with SHA-256 listed before MD5, the first one is the one we cannot answer. Filtering by `digestUsable` alone fixes the algorithm case but not the realm case. The selection therefore needs usability, realm and staleness together, and I put it in a `State` method, `staleRenewal`, because it compares against the stored `realm` and `hasRealm`.

The order of preference matters. A usable challenge for our realm that is stale wins at once. If our realm is offered but none of its usable challenges is stale, that is a real refusal, and a stale challenge for some other realm must not hide it. For example, realm "a" without `stale` followed by realm "b" with `stale=true` is accepted today because "b" comes last. After the change `staleRenewal` returns null for it, and the credentials count as refused.

When no usable challenge names our realm, I keep the present tolerance: the last usable stale challenge is taken. This covers a server that leaves the realm out of its renewal, as well as a lone stale challenge under a changed realm. Both are accepted now, and I see no reason to turn them into failures here. The realm comparison uses `has` as well as `param`, so that a missing realm and an empty one are not confused.

The second fault is the qop check in `digestUsable`. It searches the lower-cased list for the substring "auth", which is meant to accept both "auth" and "auth-int" but also accepts any item that merely contains those letters. The block in `takeDigest` reads the same list properly, item by item, and sets `qop` only for an exact "auth" or "auth-int". The two places therefore disagree about what we support.

With `qop="auth-conf"`, the search finds "auth" at position 0 and the challenge passes. `takeDigest` then matches no item and leaves `qop` empty, so the answer is presumably built as though the server had demanded no qop at all. Under the new lines, `chooseQop` returns an empty string for that list and `digestUsable` returns false. The creation path then probably falls back to another scheme in the response, or reports the type as unsupported when there is none. That is a visible difference, and it matches the comment above `digestUsable`, which asks for a qop we know.

Tightening the substring search in place would leave two readings of one list that could drift apart again. Instead I move the item loop out of `takeDigest` into `chooseQop` and let both places call it. The loop itself stays as it is, including the trimming of spaces and tabs and the preference for "auth". A list of "auth-int, auth" still gives "auth", "auth-int" alone still gives "auth-int", and "auth-conf, auth-int" still gives "auth-int". A challenge without a qop parameter yields an empty string, which is what `qop.clear()` gave it before. `digestUsable` keeps its `has` test, so a missing qop remains fine while an empty one is still rejected.

The loop that fills `same` stays for NTLM, where the last challenge continues to be the one examined. Its comment speaks of the chosen scheme in general, which would mislead once Digest no longer reads `same`, so I reword it. The Digest case keeps its shape: it takes the renewal and returns true, or falls through to the refusal. No signature changes. The HTTP request library that hands its challenge response to `CFHTTPAuthenticationUpdateFromResponse` and then asks `CFHTTPAuthenticationIsValid` needs no adjustment.

Tests should pin down the MD5-then-SHA-256 renewal in both orders, checking that the object stays valid and that the next Authorization value carries "n2". A two-realm response should yield the nonce of the realm already answered, whichever comes first, and a non-stale challenge for our realm beside a stale foreign one should end in the bad-password code. A lone stale challenge without a realm should still be accepted. For qop, "auth-conf" alone should give an invalid object with the unsupported-type code, while the same Digest challenge next to a Basic one should select Basic.

@@ -276,18 +276,35 @@
     return Scheme::None;
 }
 
+// The qop to answer a Digest challenge with: "auth" when offered; "auth-int" only when it is all
+// there is. Empty when the challenge has no qop or its list names neither.
+std::string chooseQop(const Challenge& c) {
+    std::string offered = lower(c.param("qop"));
+    bool auth = false, authInt = false;
+    size_t b = 0;
+    // The test is <= so that the last item, after the final comma, is also read; b = e + 1 then
+    // passes the end and the loop stops.
+    while (b <= offered.size()) {
+        size_t e = offered.find(',', b);
+        if (e == std::string::npos) e = offered.size();
+        std::string item = offered.substr(b, e - b);
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        if (item == "auth") auth = true;
+        if (item == "auth-int") authInt = true;
+        b = e + 1;
+    }
+    return auth ? "auth" : authInt ? "auth-int" : "";
+}
+
 // Digest challenges we can answer: MD5 or MD5-sess, and a qop we know when one is demanded.
 bool digestUsable(const Challenge& c) {
     std::string algorithm = lower(c.param("algorithm"));
     // No algorithm parameter means MD5.
     if (!algorithm.empty() && algorithm != "md5" && algorithm != "md5-sess") return false;
     if (c.param("nonce").empty()) return false;
-    if (c.has("qop")) {
-        std::string qop = lower(c.param("qop"));
-        // This is a substring test, so a qop list of "auth-int" alone also passes, and takeDigest
-        // picks auth-int for it.
-        if (qop.find("auth") == std::string::npos) return false;
-    }
+    // Whole items count, so a list of "auth-conf" alone is refused.
+    if (c.has("qop") && chooseQop(c).empty()) return false;
     return true;
 }
 
@@ -321,6 +338,24 @@
     void invalidate(int32_t code) {
         valid = false;
         errorCode = code;
+    }
+
+    // The Digest challenge whose nonce replaces a stale one; null when the answer was refused.
+    const Challenge* staleRenewal(const std::vector<Challenge>& challenges) const {
+        const Challenge* other = nullptr;
+        bool realmOffered = false;
+        for (const auto& c : challenges) {
+            if (schemeOf(c.scheme) != Scheme::Digest || !digestUsable(c)) continue;
+            bool stale = equalsIgnoringCase(c.param("stale"), "true");
+            if (c.has("realm") == hasRealm && c.param("realm") == realm) {
+                if (stale) return &c;
+                realmOffered = true;
+            } else if (stale) {
+                other = &c;
+            }
+        }
+        // A challenge for another realm, or for none, serves only when ours is not offered.
+        return realmOffered ? nullptr : other;
     }
 
     // Takes the strongest usable challenge; false when there is none.
@@ -362,28 +397,7 @@
         opaque = c.param("opaque");
         algorithm = c.param("algorithm");
         domains = c.param("domain");
-        qop.clear();
-        if (c.has("qop")) {
-            // "auth" when offered; "auth-int" only when it is all there is.
-            std::string offered = lower(c.param("qop"));
-            bool auth = false, authInt = false;
-            size_t b = 0;
-            // The test is <= so that the last item, after the final comma, is also read; b = e + 1
-            // then passes the end and the loop stops.
-            while (b <= offered.size()) {
-                size_t e = offered.find(',', b);
-                if (e == std::string::npos) e = offered.size();
-                std::string item = offered.substr(b, e - b);
-                item.erase(0, item.find_first_not_of(" \t"));
-                item.erase(item.find_last_not_of(" \t") + 1);
-                if (item == "auth") auth = true;
-                if (item == "auth-int") authInt = true;
-                b = e + 1;
-            }
-            // "auth-int, auth" gives auth; "auth-int" alone gives auth-int; a list with neither
-            // gives no qop.
-            qop = auth ? "auth" : authInt ? "auth-int" : "";
-        }
+        qop = chooseQop(c);
         // A new nonce restarts the count, so the next answer sends nc=00000001.
         nonceCount = 0;
     }
@@ -519,14 +533,15 @@
     if (response->statusCode != (st->forProxy ? 407 : 401)) return st->valid;
     std::vector<Challenge> challenges = challengesOf(response, st->forProxy);
     const Challenge* same = nullptr;
-    // Every matching challenge is assigned in turn, so the last one of the chosen scheme is used.
+    // Read by the NTLM case, which uses the last challenge of its scheme; Digest makes its own
+    // choice among the challenges.
     for (const auto& c : challenges)
         if (schemeOf(c.scheme) == st->scheme) same = &c;
     switch (st->scheme) {
         case Scheme::Digest:
             // A stale nonce is no verdict on the credentials: answer again with the new one.
-            if (same && equalsIgnoringCase(same->param("stale"), "true") && digestUsable(*same)) {
-                st->takeDigest(*same);
+            if (const Challenge* stale = st->staleRenewal(challenges)) {
+                st->takeDigest(*stale);
                 return true;
             }
             break;
